Splitting tagged string components subtracts every earlier cell from each piece, even when they share no strings. Patterns of unrelated components therefore grow with each cell, and language conditions are combined needlessly, which can hit limits. Such pieces should keep their own pattern and condition, with unchanged counts.

For each piece y and each earlier cell other, the loop always forms both parts. The outside part is y.pattern intersected with the complement of other.pattern. The inside part is the shared strings under the narrowed condition both. When the two patterns have no string in common, the inside part is empty and is dropped, while the outside part accepts exactly the strings y.pattern already accepts. The piece still gets a new, larger pattern, and both is still conjoined from y.condition and not_other under limits.data_range_wire, so that work can fail with a limit error for a part that is then thrown away.

Take the components (a, en), (b, en) and (c, en). Under the present lines the third one ends up as c intersected with the complement of a and then with the complement of b, although it only ever accepts c. With the new lines it stays (c, en) with its original pattern. A cell (a|b, en) and a piece (b|c, en or fr) share b, so they still split into (c, en or fr) and (b, fr).

I build the intersection first and ask pattern_language_is_empty about it. If it is empty, y goes into next unchanged. Copies of an XsdPattern share their automaton slot, so a later count of that cell can reuse what the emptiness test built. If it is not empty, the same handle moves into inside, so its automaton should not have to be built again. I considered a similar shortcut for conditions that have no tag in common, but it would keep pieces whole that are split today and so change the number of cells. Disjoint patterns leave the number and order of the cells alone.

An empty intersection can also mean that y itself has no strings, and y.condition may admit no tag. The present loop drops such pieces, so the shortcut must test both before it keeps y. The comment on pending also needs a correction, because a cell no longer always replaces a piece by smaller ones. A test should pin down that disjoint components give one cell each with the right total count, that an empty later component disappears, and that a very small max_dnf_clauses no longer matters when the patterns are disjoint.

@@ -35,7 +35,8 @@
     std::vector<StringRangeComponent> cells;
     for (const auto& component : components) {
         // Holds the pieces of this component that are disjoint from the cells visited so far. Each
-        // further cell replaces a piece by at most two smaller ones.
+        // further cell leaves a piece whole when they share no string, and otherwise replaces it by
+        // at most two parts.
         std::vector<StringRangeComponent> pending{component};
         if (!cells.empty()) {
             for (const auto& other : cells) {
@@ -45,6 +46,17 @@
                     // For a cell (a|b, en) and a piece (b|c, en or fr), the outside part is (c, en
                     // or fr) and the inside part is (b, fr): only strings shared with the cell
                     // lose the cell's tags.
+                    XsdPattern shared = intersect_xsd_patterns(y.pattern, other.pattern);
+                    bool disjoint;
+                    TW_TRY_ASSIGN(disjoint, pattern_language_is_empty(shared, limits.xsd_regex, control));
+                    if (disjoint) {
+                        // The outside part is then the whole piece. Keeping its own pattern stops
+                        // the tree from growing with every unrelated cell and reuses its automaton.
+                        bool empty;
+                        TW_TRY_ASSIGN(empty, pattern_language_is_empty(y.pattern, limits.xsd_regex, control));
+                        if (!empty && !language_ranges_admit_no_tag(y.condition)) next.push_back(y);
+                        continue;
+                    }
                     StringRangeComponent outside{intersect_xsd_patterns(y.pattern, complement_xsd_pattern(other.pattern)),
                                                  y.condition};
                     LanguageRangeDnf not_other;
@@ -53,7 +65,7 @@
                     LanguageRangeDnf both;
                     TW_TRY_ASSIGN(both, conjoin_language_range_dnfs(y.condition, not_other, limits.data_range_wire,
                                                                     language_control));
-                    StringRangeComponent inside{intersect_xsd_patterns(y.pattern, other.pattern), std::move(both)};
+                    StringRangeComponent inside{std::move(shared), std::move(both)};
                     for (auto* candidate : {&outside, &inside}) {
                         bool empty;
                         TW_TRY_ASSIGN(empty, pattern_language_is_empty(candidate->pattern, limits.xsd_regex, control));
